The "User Flags" sheet tests leave gaps in how single check boxes are covered. The load test uses only a new user's words. The setup word there is 0, so no box of that word is ever expected to load as checked. No test shows that clearing one box removes that box's bit and nothing else, or that ticking all the visible boxes on an empty record stores all their bits. Please cover each box loading both checked and unchecked, each visible box being cleared alone, and all visible boxes being ticked together. A mistake here would silently give a user the wrong rights.

The load test opens the sheet once, with `kNewUserRights`, and compares each box with the matching bit of that constant. Written out in the same test, the six words are 4242, 728, 640, 0, 15 and 1. Each box is therefore seen in one state only, the one that a new user happens to have. For most boxes that state is unchecked, because these words contain few set bits.

The fourth word shows the weakness best. It is `kSetupFlag`, and its value is 0, so the expected state of every box of that word is false. If the page window never took over its stored states, those boxes would still be unchecked and the comparison would still hold. The all-bits test does give that word a value, but it presses OK without moving to another page, so it does not look at the boxes in the page windows.

The second gap is in the other direction, from the boxes to the words. The all-bits test ends with 0x07BF for `kSetupFlag` and 0x3FFF for both `kMiscFlag` and `kTrepFlag`, which proves that the union of the bits is right. A union cannot show that each bit belongs to exactly one box. If two boxes carried the same bit, the union could stay complete, and an administrator who cleared one of them would see the right come back after OK.

For loading, I want every box in both states with as few sheets as possible. Two sheets are enough if the second one carries exactly the bits that the first one lacks. I take the set of bits that have a box, remove the bits of `kNewUserRights`, and run the same check again. The loop already does the right work, so I turn it into a helper, `ExpectEveryBoxLoads`, that takes the words as a parameter. The test then calls it twice.

Plain inversion of the new user's words would not do. It would set bits that have no box, and the rebuild on OK clears those, so the comparison of the returned words with the ones passed in would fail for a reason that has nothing to do with loading. The second set has to stay within the bits with boxes. I name that set `kBoxedWords`, and the all-bits test compares its result with it. The separate figures in that test stay, because they say which word is wrong when one of them is.

In numbers, the present check expects every box of `kSetupFlag` to be unchecked, since any bit masked with 0 gives 0. With the second set the six words are 0xEF6D, 0xFD27, 0xFD7F, 0x07BF, 0x3FF0 and 0x3FFE. Every box of `kSetupFlag` must then be checked, because all the bits of 0x07BF are set. A page that ignored its stored states would now fail and name the label of each box concerned.

For the rebuild, I start from `kBoxedWords`, clear one visible box, press OK and compare all six words. Suppose the box belongs to `kTrustFlag` and has the bit 0x0200. That word must come back as 0xFDFF, and the other five must be unchanged. If another box shared the bit, the word would come back as 0xFFFF and the test would fail. Comparing the whole array also catches a box that is filed under the wrong word, because the bit would then disappear somewhere else.

Clearing several boxes in one sheet would be cheaper, but it would hide the very mistake I am looking for: two boxes sharing a bit would both be cleared, and the result would look correct. I therefore open one sheet per box. `kBoxedWords` has 86 set bits, so this means about that many sheets. They run under the headless driver and do not wait for a user, so I accept the cost. The number of boxes on a page is known only once a sheet exists, so the script reports it back to the loop.

The hidden box needs care, because a user cannot click it. In the clearing test the script leaves it alone, and the expected words then stay equal to `kBoxedWords`. That run is still useful, since it checks that activating the page and pressing OK loses nothing. Its loading is covered by the second set, where 0x0400 is part of 0xFD27. The existing visibility check in the loop applies to both sets as well.

The last case starts from six zero words and ticks every visible box on all five pages. The result must be `kBoxedWords` without the hidden bit, so `kTrustFlag` has to be 0xFBFF. Ticking the trust set-up box shows `kTrustSetupWarning`, so the test expects that message once and checks that exactly one box was recorded. This case does not use `RunSheet`, which creates its own `UiDriver` and has no parameter for an expected message. It sets up the driver itself.

Loading and clearing must stay silent. The driver fails a test on any message box that it was not told to expect, so running these cases through `RunSheet` checks this without an extra assertion. The second set loads the set-up box as checked if a new user does not have that right, and the clearing test always does so. The page probably gives its warning in `OnCommand`, in answer to a click, and setting the state during data exchange should not send one. That is the one assumption about the sheet's implementation that I would confirm first.

The list of pages is needed in three tests now, so it moves into a small function, `Pages`, whose return type converts the five member addresses to `CFlagsPage*`. This makes the casts in the loop unnecessary. The opening comment of the file also has to mention the wider coverage. Nothing outside the tests changes, and no existing assertion is removed: the check against `kNewUserRights` now goes through the helper's parameter, and the written-out figures remain as they are.

@@ -1,5 +1,6 @@
-// The "User Flags" sheet: loading every box from the six words, the rebuild from 0 on OK,
-// Cancel, the hidden trust-report box and the trust set-up warning.
+// The "User Flags" sheet: loading every box in both states from the six words, the rebuild from 0
+// on OK, clearing each box alone, ticking all of them, Cancel, the hidden trust-report box and the
+// trust set-up warning.
 #include "programs/useradmin/rights_sheet.h"
 
 #include "platform/mfc/testing/ui_driver.h"
@@ -26,6 +27,16 @@
     return ok ? sheet.Rebuilt() : words;
 }
 
+// Every bit that has a box, the hidden one included.
+constexpr RightsWords kBoxedWords = {0xFFFF, 0xFFFF, 0xFFFF, 0x07BF, 0x3FFF, 0x3FFF};
+
+constexpr size_t kPages = 5;
+
+// The pages under their common type, so that a test can go through them in a loop.
+std::array<CFlagsPage*, kPages> Pages(CFlagsPropertySheet& sheet) {
+    return {&sheet.m_report, &sheet.m_trust, &sheet.m_norva, &sheet.m_setup, &sheet.m_misc};
+}
+
 TEST(RightsSheet, AllBitsConfirmedUnchangedKeepOnlyTheBitsWithBoxes) {
     const RightsWords all = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     const RightsWords back = RunSheet(all, [](Dialog& d, CFlagsPropertySheet&) {
@@ -40,14 +51,15 @@
     EXPECT_EQ(back[kSetupFlag], 0x07BFu);
     EXPECT_EQ(back[kMiscFlag], 0x3FFFu);
     EXPECT_EQ(back[kTrepFlag], 0x3FFFu);
+    // The other tests build on this constant, so it is tied to the sheet's own result here.
+    EXPECT_EQ(back, kBoxedWords);
 }
 
-TEST(RightsSheet, EveryBoxLoadsItsBitAndTheNewUsersWordsComeBackUnchanged) {
-    const RightsWords back = RunSheet(kNewUserRights, [](Dialog& d, CFlagsPropertySheet& sheet) {
-        // The casts give the five pages one common type, which the list needs.
-        for (CFlagsPage* page : {static_cast<CFlagsPage*>(&sheet.m_report), static_cast<CFlagsPage*>(&sheet.m_trust),
-                                 static_cast<CFlagsPage*>(&sheet.m_norva), static_cast<CFlagsPage*>(&sheet.m_setup),
-                                 static_cast<CFlagsPage*>(&sheet.m_misc)}) {
+// Opens every page on the given words, compares each box with its bit and confirms. The words may
+// hold only bits that have a box, since they must come back unchanged.
+void ExpectEveryBoxLoads(const RightsWords& words) {
+    const RightsWords back = RunSheet(words, [&words](Dialog& d, CFlagsPropertySheet& sheet) {
+        for (CFlagsPage* page : Pages(sheet)) {
             // A property page gets its window when it is first activated, so its boxes cannot be
             // read before this call.
             sheet.SetActivePage(page);
@@ -56,14 +68,22 @@
                 // Each box names its own word, because five pages share six words and the page
                 // alone does not tell which word a box belongs to.
                 const RightsBox& box = page->Boxes()[i];
-                EXPECT_EQ(p.Checked(CFlagsPage::kFirstBox + int(i)), (kNewUserRights[box.word] & box.bit) != 0)
+                EXPECT_EQ(p.Checked(CFlagsPage::kFirstBox + int(i)), (words[box.word] & box.bit) != 0)
                     << box.label;
                 EXPECT_EQ(p.Visible(CFlagsPage::kFirstBox + int(i)), !box.hidden) << box.label;
             }
         }
         d.Ok();
     });
-    EXPECT_EQ(back, kNewUserRights);
+    EXPECT_EQ(back, words);
+}
+
+TEST(RightsSheet, EveryBoxLoadsItsBitAndTheNewUsersWordsComeBackUnchanged) {
+    ExpectEveryBoxLoads(kNewUserRights);
+    // The second run has exactly the bits a new user lacks, so each box is seen in both states.
+    RightsWords others = kBoxedWords;
+    for (size_t w = 0; w < others.size(); ++w) others[w] &= ~kNewUserRights[w];
+    ExpectEveryBoxLoads(others);
     // The figures are written out because the comparison above would still hold if the constant
     // itself were changed.
     EXPECT_EQ(kNewUserRights, (RightsWords{4242, 728, 640, 0, 15, 1}));
@@ -113,4 +133,49 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
+// One sheet for each box: two boxes sharing a bit would go unnoticed if both were cleared at once.
+TEST(RightsSheet, ClearingOneBoxRemovesItsBitAlone) {
+    for (size_t n = 0; n < kPages; ++n) {
+        size_t count = 1;  // the script puts in the page's real number of boxes
+        for (size_t i = 0; i < count; ++i) {
+            RightsWords expected = kBoxedWords;
+            const RightsWords back = RunSheet(kBoxedWords, [&](Dialog& d, CFlagsPropertySheet& sheet) {
+                CFlagsPage* page = Pages(sheet)[n];
+                count = page->Boxes().size();
+                sheet.SetActivePage(page);
+                const RightsBox& box = page->Boxes()[i];
+                // A user cannot click the hidden box, so its run changes nothing.
+                if (!box.hidden) {
+                    Dialog p(page, d.driver());
+                    p.Check(CFlagsPage::kFirstBox + int(i), false);
+                    expected[box.word] &= ~box.bit;
+                }
+                d.Ok();
+            });
+            EXPECT_EQ(back, expected) << "page " << n << ", box " << i;
+        }
+    }
+}
+
+TEST(RightsSheet, TickingEveryVisibleBoxGivesAllBitsButTheHiddenOne) {
+    mfc::testing::UiDriver ui;
+    ui.OnDialog<CFlagsPropertySheet>([](Dialog& d, CFlagsPropertySheet& sheet) {
+        for (CFlagsPage* page : Pages(sheet)) {
+            sheet.SetActivePage(page);
+            Dialog p(page, d.driver());
+            for (size_t i = 0; i < page->Boxes().size(); ++i) {
+                if (!page->Boxes()[i].hidden) p.Check(CFlagsPage::kFirstBox + int(i));
+            }
+        }
+        d.Ok();
+    });
+    ui.ExpectMessageBox(kTrustSetupWarning);
+    CFlagsPropertySheet sheet(RightsWords{});
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    RightsWords expected = kBoxedWords;
+    expected[kTrustFlag] = 0xFBFF;  // without the hidden 0x0400
+    EXPECT_EQ(sheet.Rebuilt(), expected);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
